When a check in the range support run tests fails, its message often does not say what went wrong. An unclean exit gives the log without the exit status. A missing log text is reported as two equal positions and never quoted, and a stand-in that is found shows only its kind. The first path that misses the wall's line also stops the remaining path cases. Failures should state how the run ended, quote the missing or unwanted log text with its related lines, show a failing path's points, and judge every path case. What passes today must still pass.

These tests run the whole game program and then search its log, so a failure message is usually the only evidence left. RunGame removes the run's own folder afterwards unless the setup names a shared home. The checks themselves are right, but several of them discard information they already hold when they fail, and I want to fix that without altering what they accept.

The first gap is the exit check. Both tests use ASSERT_TRUE(run.exited_cleanly) and stream run.log. ProgramRun also carries status, which is -1 when the program did not exit by itself, and RunGame starts the program under timeout 600. If a run hangs and is stopped at that limit, the present message says only that exited_cleanly is false and then gives the log. The reader has to guess whether the program crashed, returned an error or hung.

I put this in EndedCleanly, which returns a testing::AssertionResult. It succeeds exactly when run.exited_cleanly is true. For status 1 the message says that the run exited with status 1, and for -1 it says that the run did not exit by itself. For 124 it adds that this is the status of a run stopped at its time limit, because that is what the timeout command returns in that case. The log still follows in each case.

I leave other large status values as plain numbers. A shell reports a program killed by a signal as 128 plus the signal number, but a program can also return such a value itself. Printing 139 as it stands is honest, and a developer will recognise it.

The second gap is in the searches for expected behaviour records. A failing EXPECT_NE(run.log.find(smoke), std::string::npos) prints the expression and two copies of npos, followed by the whole log. The string it looked for is built at run time from HashOf, so the reader has to compute the hash of range_bravo_smoke before searching the log by hand. The checks on frags, fog, hidden and knock have the same problem.

LogHolds quotes the missing text, and it also shows the nearest evidence. These strings begin with a label that ends at the first colon, such as the ammunition behaviour and its hash, and the details come after it. On failure I take the text before that colon and use LinesHolding, which the support header already provides, to pick out the log lines that contain it. If no line has the label, the message says so, which points to a behaviour that never ran rather than one that ran with a different effect.

Take the smoke check with a log in which the right ammunition record says 1 soldier(s) of group instead of 2. Today the message shows npos against npos and the full log. With the new check it quotes the expected text with 2 soldier(s), then prints the line with 1 soldier(s), and then the log. In the same way, a hut knocked for 10 instead of 20 shows its own damage line directly under the expected text.

The reverse check covers the stand-in kinds that must be absent. When one is present, EXPECT_EQ compares an offset into the log with npos and appends the kind, without any of the log. The offset is of no use when the log is not there to look it up in. LogLacks prints the lines that hold the kind, so the rest of each of those lines becomes readable. I do not add the full log here, because the offending lines are the evidence and the loop may fail for several kinds in one run.

The path cases need a different treatment. ASSERT_TRUE around CrossingOfTheWall leaves the test at the first path that never meets the wall's line. If Alpha's path before the closing fails in this way, the other two cases are not judged, although their paths are already in hand. I record the failure with ADD_FAILURE and continue to the next case. The test still fails, and the check on x is skipped only for the case that has no crossing, where x would still be the initial 0.

Both path failures now also describe the path through PathText. Suppose the enemy's path consists of the points (2.5, -3) and (2.5, 3). It crosses at x 2.5, so the condition x > 4.0f is false while the case expects true. The present message ends with "crosses at x 2.5". The new one adds "not through the passage" and both points, so the route itself can be seen. An empty path is described as "no points", which separates an answer without points from a route that stays on one side of the wall.

The size check on paths has to remain an ASSERT_EQ, because the cases index up to paths[2]. I only put the log's Nav.Path lines ahead of the full log. With two answers instead of three, the reader then sees 2 against 3 and directly below it the logged path lines, which should show which question went unanswered.

I considered changing CrossingOfTheWall itself to return an AssertionResult. It already has a clear contract, a bool with x as the output, and the caller needs the result to decide whether to continue. I also considered moving the log helpers into the shared support header, since other run tests could probably use them. That would widen the change beyond this file, so I keep them local.

No expectation changes. The texts, the range from 4 to 20 and the expected outcomes in the cases stay as they are, and the added work on log lines and path points happens only when a check fails. A separate test of the messages would cost more than it protects. What matters in review is that each helper succeeds under the same condition as the comparison it replaces: exited_cleanly being true, find not returning npos, and find returning npos.

@@ -45,6 +45,53 @@
   return paths;
 }
 
+// A path's points as a failure shows them.
+std::string PathText(const std::vector<PathPoint>& path) {
+  if (path.empty()) return "no points";
+  std::string text = "points (x, z)";
+  for (const PathPoint& point : path)
+    text += " (" + std::to_string(point.x) + ", " + std::to_string(point.z) + ")";
+  return text;
+}
+
+// Whether the program ended by itself with status 0. A failure says how the
+// run ended, then gives the log.
+testing::AssertionResult EndedCleanly(const ProgramRun& run) {
+  if (run.exited_cleanly) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the run did not exit by itself";
+  } else {
+    failure << "the run exited with status " << run.status;
+    // RunGame starts the program under "timeout", which gives this status.
+    if (run.status == 124) failure << " (the status of a run stopped at its time limit)";
+  }
+  return failure << "; its log:\n" << run.log;
+}
+
+// Whether the log holds `text`. A failure quotes the text, hashes included,
+// and picks out the lines that share its part before the first colon: what
+// the same record did instead.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const std::string record = text.substr(0, text.find(':'));
+  const std::string lines = LinesHolding(log, {record.c_str()});
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no \"" << text << "\" in the log; ";
+  if (lines.empty()) {
+    failure << "no line has \"" << record << "\" either\n";
+  } else {
+    failure << "the lines with \"" << record << "\" are:\n" << lines;
+  }
+  return failure << "the whole log:\n" << log;
+}
+
+// Whether the log is free of `text`. A failure gives the lines that hold it.
+testing::AssertionResult LogLacks(const std::string& log, const char* text) {
+  if (log.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is in the log:\n" << LinesHolding(log, {text});
+}
+
 // Where a path crosses the line of the yard's low wall (z = 0): the x of
 // the first point on it or of the first step over it.
 bool CrossingOfTheWall(const std::vector<PathPoint>& path, float* x) {
@@ -77,7 +124,7 @@
   const std::string for_enemy = std::string(path) + " for enemy_yard";
   const ProgramRun run = RunGame("range_passage_run", RangeRun(100, {"40:" + for_alpha, "50:Trigger.Set range_passage_closed",
                                                                      "60:" + for_alpha, "61:" + for_enemy}));
-  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ASSERT_TRUE(EndedCleanly(run));
   const std::string closed = "cell edge behaviour " + HashOf("range_east_passage") + ": edge ";
   const std::string closed_north = "cell edge behaviour " + HashOf("range_east_passage_north") + ": edge ";
   ExpectStepsInOrder(run.log, {"Trigger.Set range_passage_closed", closed.c_str(), ") closed", closed_north.c_str(),
@@ -85,7 +132,9 @@
   ExpectStepsInOrder(run.log, {for_alpha.c_str(), "Nav.Path: result 2 (straight)", for_alpha.c_str(),
                                "Nav.Path: result 1 (graph)", for_enemy.c_str(), "Nav.Path: result 2 (straight)"});
   const std::vector<std::vector<PathPoint>> paths = LoggedPaths(run.log);
-  ASSERT_EQ(paths.size(), 3u) << run.log;
+  ASSERT_EQ(paths.size(), 3u) << "the log's path lines:\n"
+                              << LinesHolding(run.log, {"Nav.Path"}) << "the whole log:\n"
+                              << run.log;
   // The east passage is the line z = 0 from x 4 to 20, east of the low
   // wall's end.
   struct Case {
@@ -99,9 +148,17 @@
       {"the enemy after the closing", 2, true},
   };
   for (const Case& c : cases) {
+    const std::vector<PathPoint>& points = paths[c.path];
     float x = 0.0f;
-    ASSERT_TRUE(CrossingOfTheWall(paths[c.path], &x)) << c.who << "\n" << run.log;
-    EXPECT_EQ(x > 4.0f && x <= 20.0f, c.through_the_passage) << c.who << ": crosses at x " << x;
+    // Without a crossing there is no x to judge; the other cases are still
+    // judged.
+    if (!CrossingOfTheWall(points, &x)) {
+      ADD_FAILURE() << c.who << ": does not cross the wall's line z = 0, " << PathText(points) << "\n" << run.log;
+      continue;
+    }
+    EXPECT_EQ(x > 4.0f && x <= 20.0f, c.through_the_passage)
+        << c.who << ": crosses at x " << x << ", " << (c.through_the_passage ? "not through" : "through")
+        << " the passage, " << PathText(points);
   }
 }
 
@@ -109,7 +166,7 @@
   const ProgramRun run =
       RunGame("range_support_run", RangeRun(120, {"40:Trigger.Set range_support", "50:Trigger.Set range_upkeep",
                                                   "80:Airstrike.Status"}));
-  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ASSERT_TRUE(EndedCleanly(run));
   const std::string grant = "airstrike grant " + HashOf("range_strikes") + ": faction " + HashOf("Allies") + " given 2";
   const std::string call = "airstrike call " + HashOf("range_strike_call") + ": unit ";
   const std::string frags = "ammunition behaviour " + HashOf("range_bravo_ammo") + ": 2 soldier(s) of group";
@@ -118,8 +175,8 @@
   // player's message.
   ExpectStepsInOrder(run.log, {"Trigger.Set range_support", grant.c_str(), "airstrike request refused",
                                "AIRSTRIKE_Unavailable", call.c_str(), "unavailable"});
-  EXPECT_NE(run.log.find(frags), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find(smoke), std::string::npos) << run.log;
+  EXPECT_TRUE(LogHolds(run.log, frags));
+  EXPECT_TRUE(LogHolds(run.log, smoke));
   const std::string wind = "ambient sound behaviour " + HashOf("range_wind") + ": emitter " +
                            HashOf("ambient::wind_loop") + " sounds\n";
   const std::string fog = "fog-of-war behaviour " + HashOf("range_fog") + " fired: fog on";
@@ -127,13 +184,13 @@
                              HashOf("range_casevac_supply") + " hidden";
   const std::string knock = "damage behaviour " + HashOf("range_knock_hut") + ": 20 to object " + HashOf("Hut");
   ExpectStepsInOrder(run.log, {"Trigger.Set range_upkeep", wind.c_str()});
-  EXPECT_NE(run.log.find(fog), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find(hidden), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find(knock), std::string::npos) << run.log;
+  EXPECT_TRUE(LogHolds(run.log, fog));
+  EXPECT_TRUE(LogHolds(run.log, hidden));
+  EXPECT_TRUE(LogHolds(run.log, knock));
   for (const char* kind : {"stand-in: CAddAirstrikes", "stand-in: CSetAmmoLevel", "stand-in: CAmbientSound",
                            "stand-in: CToggleFOW", "stand-in: CHideProp", "stand-in: CDamageProp",
                            "stand-in: CActivateCellEdge"})
-    EXPECT_EQ(run.log.find(kind), std::string::npos) << kind;
+    EXPECT_TRUE(LogLacks(run.log, kind));
 }
 
 }  // namespace
